The auto-run tests are weak on what origin really holds once a run ends. The two checks that nothing was pushed, after a refused commit and on a detached HEAD, also pass when git cannot read origin at all. The run with nothing to commit is believed when it announces a push, without a look at origin. A push rejected because origin's main has a commit the local branch lacks is not tested. These tests should judge by origin's actual refs, fail if those cannot be read, and cover the rejected push, so that a lost, stray or overwriting push is noticed.

I start from the two checks that nothing was pushed. Both run `for-each-ref` on the bare origin through `repo.gitQuiet` and compare the result with an empty string. The fixture documents `gitQuiet` as returning git's output, or an empty string when git fails, without failing the test. For these two checks, the answer "origin has no refs" and the answer "git could not open origin" are therefore the same value.

A concrete input shows the gap. Suppose the directory `origin.git` is missing, or its path is mistyped in the test. Under the present lines git exits with a non-zero status, `gitQuiet` returns "", and `EXPECT_EQ("", "")` passes, so the test claims that nothing was pushed although no repository was read. Under the new lines the same command goes through `repo.box.git`, which fails the test on a non-zero exit. When origin exists and is empty, the output is still "" and the check passes for the right reason.

The check in the representative run does not have this hole, because it expects a real hash: an empty answer can never equal `repo.head() + "\n"`. It is narrow in another way, though. It asks only where `refs/heads/main` points, so an extra branch or a tag pushed alongside main would go unnoticed. Comparing origin's whole ref list covers the old question and this one together.

The run with nothing to commit has the opposite problem. It checks that the output contains "✓ Pushed to origin/main", which is the program's own claim, and then starts a second run whose last four lines must include "No unpushed commits". Neither check reads the bare repository. I want origin's refs compared with `repo.head()` after the first run, and again after the second, which has nothing to push and so must leave origin as it is.

All of these places need the same question answered, so I put it in one small helper, `originRefs`, in the test's anonymous namespace. It prints one line per ref with the object name and the ref name. An origin that received only main therefore reads as the hash followed by " refs/heads/main\n", and an origin that received nothing reads as "". One exact string comparison can then state either expectation.

I considered making `gitQuiet` itself strict, but the fixture promises the quiet behaviour and other helpers there are built on it. `head`, for example, uses it with a verify option, where a failure is a legitimate answer for a repository without commits. Asserting on `runProcess` directly in each test would also work, but `Sandbox::git` already does exactly that with the sandbox's environment, so the helper only has to call it.

The missing case is a push that origin rejects. Here origin exists and can be read, but its main holds a commit that is not an ancestor of the local branch. This is an ordinary situation when two people work on the same branch, and it is the one in which a wrong push does real damage, because a forced push would discard the other commit. I expect the failed-push test that is already there to cover only an unusable remote, which is a fatal error for git and a different path.

To build that state without a second clone, the test commits "theirs" on top of "initial", pushes main with plain git, and then resets the local branch to `HEAD~1`. Before the run it asserts that origin's ref list names the "theirs" commit, so a broken setup stops the test instead of making its last check meaningless. The snapshot is taken after the reset and after the edit to `src/a.go`, which keeps the setup out of what counts as the run's work.

With values: call the first commit I and the pushed one T. The local main is at I, and the run adds a commit C whose parent is I. Pushing C over T is not a fast-forward, so git refuses the update and exits with status 1. The last line on standard output should then be "git push failed (exit status 1)", the run itself should return 1, and origin must still read as T followed by " refs/heads/main\n". If the program ever forced the push, origin would hold C and this comparison would fail. None of this is asserted at present.

The rest of that test pins down what the user keeps. "feat(core): update core" must be the only new commit after the snapshot's head, because a rejected push should not undo the work and the user only has to integrate origin's commit and push again. Neither "✓ Pushed to origin/main" nor "✓ Done!" may appear, since either would hide the failure. `before.verify()` adds the usual guarantee that the work tree and the staging area lost nothing.

I leave git's own explanation of the rejection unasserted. Its wording differs between git versions and depends on whether the remote commit is known locally, so a check on it would test git and not this program. The exit status is stable, and the form of the message should match the other git failures that the program reports. That last point is an inference from those messages, so it is the expectation I would look at first if the new test failed.

Nothing in the program or the fixture has to change. The checks I replace keep their meaning: the refused commit and the detached HEAD still demand an origin without refs, and the representative run still demands main at the local head. The difference is that an unreadable origin now fails these tests, and that a successful announcement in the run without changes has to be backed by the bare repository.

@@ -12,6 +12,14 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// Everything the bare origin holds, one "hash refname" line per ref, or "" when nothing was ever
+// pushed. It goes through Sandbox::git and not gitQuiet, which answers "" for a failed command as
+// well: an origin that cannot be read must fail the test instead of passing for an empty one.
+std::string originRefs(CommitBox& repo) {
+  return repo.box.git(
+      {"--git-dir", repo.box.root() + "/origin.git", "for-each-ref", "--format=%(objectname) %(refname)"});
+}
 
 // Compares the whole printed output as one list, so an extra, missing or reordered line fails the
 // test. That makes it the place to update when the wording or order of an auto run changes on
@@ -76,11 +84,9 @@
   for (auto l : {"", "Pushing to origin/main...", "✓ Pushed to origin/main", "", "✓ Done!"}) expected.push_back(l);
   EXPECT_EQ(ownLines(r.out), expected) << r.out;
 
-  // Asks the bare repository itself where main points, which proves that the push arrived and was
-  // not merely announced. The newline is added because rev-parse ends its output with one and
-  // head() does not.
-  EXPECT_EQ(repo.gitQuiet({"--git-dir", repo.box.root() + "/origin.git", "rev-parse", "refs/heads/main"}),
-            repo.head() + "\n");
+  // Asks the bare repository itself what it holds, which proves that the push arrived and was not
+  // merely announced. The whole list is compared, so a stray branch or tag would fail as well.
+  EXPECT_EQ(originRefs(repo), repo.head() + " refs/heads/main\n");
   EXPECT_TRUE(repo.staged().empty());
   // One request per group, each naming its scope (none for the remaining files).
   const auto requests = repo.ollama.requests("/api/generate");
@@ -196,6 +202,8 @@
   // committed something.
   EXPECT_TRUE(contains(out, "1 commit(s) ready to push:"));
   EXPECT_TRUE(contains(out, "✓ Pushed to origin/main"));
+  // The announcement alone proves nothing, so origin is asked too.
+  EXPECT_EQ(originRefs(repo), repo.head() + " refs/heads/main\n");
   // Without a group there is no message to write, so the model must not be asked.
   EXPECT_TRUE(repo.ollama.requests("/api/generate").empty());
 
@@ -207,6 +215,8 @@
   ASSERT_GE(tail.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(tail.end() - 4, tail.end()),
             (std::vector<std::string>{"", "No unpushed commits", "", "✓ Done!"}));
+  // With nothing to push, origin stays as the first run left it.
+  EXPECT_EQ(originRefs(repo), repo.head() + " refs/heads/main\n");
 }
 
 TEST(CommitRun, ModelFailureSkipsOnlyThatGroup) {
@@ -301,7 +311,7 @@
   // A path after a colon names the staged version of the file, not the one in the working tree.
   EXPECT_EQ(repo.gitQuiet({"show", ":src/core/c.go"}), "2\n");
   // No refs at all in origin: the api commit was not pushed either.
-  EXPECT_EQ(repo.gitQuiet({"--git-dir", repo.box.root() + "/origin.git", "for-each-ref"}), "");
+  EXPECT_EQ(originRefs(repo), "");
 }
 
 TEST(CommitRun, FailedPushEndsWithGitsErrorAfterTheCommits) {
@@ -324,6 +334,44 @@
   EXPECT_FALSE(contains(out, "✓ Done!"));
   // The commit is kept when the push fails, so only the push is left to repeat.
   EXPECT_EQ(repo.commitsSince(before.head()).size(), 1u);
+}
+
+// Origin can be reached here, but its main has a commit that the local branch lacks. Overwriting
+// that commit would lose somebody's work, so the push has to fail and leave origin alone.
+TEST(CommitRun, PushRejectedByADivergedOriginLeavesOriginAlone) {
+  CommitBox repo;
+  repo.box.write("src/a.go", "a\n");
+  repo.box.commitAll("initial");
+  repo.box.addOrigin();
+  // Pushed and then dropped from the local branch, which looks the same as a commit that somebody
+  // else pushed in the meantime.
+  repo.box.write("theirs.txt", "theirs\n");
+  repo.box.commitAll("theirs");
+  repo.box.git({"push", "-q", "origin", "main"});
+  const std::string theirs = repo.head() + " refs/heads/main\n";
+  repo.box.git({"reset", "-q", "--hard", "HEAD~1"});
+  // Without this state in origin the push would go through and the test would prove nothing.
+  ASSERT_EQ(originRefs(repo), theirs);
+  repo.seed({{"core", {"src/"}}});
+  repo.box.write("src/a.go", "a2\n");
+  Snapshot before(repo);
+
+  const ProcResult r = repo.box.run({"--auto"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  before.verify();
+  const auto out = ownLines(r.out);
+  EXPECT_TRUE(contains(out, "Pushing to origin/main...")) << r.out;
+  ASSERT_FALSE(out.empty());
+  // A rejected update is no fatal error for git, which exits with 1 here.
+  EXPECT_EQ(out.back(), "git push failed (exit status 1)");
+  EXPECT_FALSE(contains(out, "✓ Pushed to origin/main"));
+  EXPECT_FALSE(contains(out, "✓ Done!"));
+  // The run's commit is kept locally, ready to be pushed once origin's commit is integrated.
+  const auto commits = repo.commitsSince(before.head());
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(repo.subjectOf(commits[0]), "feat(core): update core");
+  // A forced push would show the run's commit here.
+  EXPECT_EQ(originRefs(repo), theirs);
 }
 
 TEST(CommitRun, DetachedHeadIsSaidBeforeCommittingAndNeverPushed) {
@@ -362,7 +410,8 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(),
             "HEAD is detached, so the commits are on no branch: keep them with 'git switch -c NAME', then push");
-  EXPECT_EQ(repo.gitQuiet({"--git-dir", repo.box.root() + "/origin.git", "for-each-ref"}), "");
+  // Nothing reached origin under any name.
+  EXPECT_EQ(originRefs(repo), "");
 }
 
 }  // namespace
